The tests of TrafficOverlay check one user event coming back through pump: the RestoreMain action of a click. They never see a drag through the handle up to its end, nor a dropped text arriving, and they do not cover a release whose cursor the system cannot read. The main thread relies on these results, so a regression would go unnoticed. Please cover a finished drag with its interacting flag and final position, drags and presses released with the cursor unreadable, and two dropped texts arriving in order. The existing checks must stay as strict as they are.

The handle is how the main thread learns what the user did to the overlay. TrafficOverlayEvent can carry an Action, a TextDropped or an AddFromClipboard, and pump returns Idle when nothing is queued. The click test queues a press and a release at (150, 200), polls pump, and expects Action with OverlayAction::RestoreMain. That is a sound check, but it covers the simplest gesture only.

The shutdown test comes close to a drag, but it stops halfway on purpose. It presses at (150, 200), moves to (190, 200), waits for cells->interacting and then sends Shutdown, because its point is that no drag-ended event comes out. It also talks to overlay_thread_main directly. So a drag that starts, is visible through is_interacting, ends with a release and leaves the window in a new place still needs a test at the level of the handle.

Dropped texts have the same gap. The fake window keeps a drops queue and hands out its oldest entry through take_dropped_text, so the scripted side is ready. What is missing is a test that puts text there and expects overlay_event::TextDropped from pump. Two texts are better than one, because a single text cannot show that their order survives the trip.

The third gap is the unreadable cursor. When another desktop has the input, for instance the lock screen, the gesture functions receive no cursor. The contract of gesture_release is explicit: the gesture still ends, a drag reports DragEnded, and a press produces no click. If that broke, the overlay could remain stuck to the pointer or restore the main window unasked, so I want both halves pinned down through the handle.

All of these tests need the next real event, and the click test obtains it with a local variable and a lambda that stores each pump result. Copying that block into every new test would hide what each one is about. I put it into a helper, next_event, which takes the handle and returns the first event other than Idle. If wait_until gives up first, the last pump result was Idle, and next_event returns that.

Returning Idle on a timeout keeps the click test strict. Today a missing event fails the ASSERT_TRUE around wait_until. With the helper, the comparison of Idle with Action{RestoreMain} fails instead, and the failure names the expected event. I considered returning an optional, but pump already has a value for "nothing came", so a second one would only add a case to handle. The check that the following pump is Idle stays as it is.

The other shared piece is the start of a drag. The shutdown test queues a press and a move as two steps, and the new drag tests need the same pair with other points. A small queue_drag that takes the record and the two cursor points serves all of them. It deliberately leaves the button down, since the shutdown test depends on that and the new tests want to look at the handle before the release. The shutdown test passes the same points as now, so its expected position of (140, 100) is unaffected.

For the new drags I choose a longer distance than those 40 pixels. gestures.hpp declares a drag threshold of 6 for the lower zone, and 48 both as the top zone's threshold and as near_release_distance. With the window at (100, 100), a press at (150, 200) is in row 100, below the top zone's height of 58, so 40 pixels are enough to start a drag. I have not checked how a release within 48 pixels of the press is treated, so I move the cursor to (250, 240) instead, which is about 107 pixels away.

That move has an offset of (100, 40), so the window should go from (100, 100) to (200, 140). Both coordinates change, and by different amounts, which means that a mix-up of x and y, or a lost y, shows up as well. The drag of the shutdown test is purely horizontal and cannot reveal a lost y.

The timing needs care because the overlay runs on its own thread. The drag test first waits until is_interacting is true, then checks that pump is still Idle, and only then queues the release. The press and the move have already gone into the input queue by then, and the fake dispatches its steps in order, so the release always comes last. After DragEnded has arrived, I poll for the cleared flag and for the final position instead of reading them once, because the tests should not rely on the order in which one pass sends the event and stores the cells.

The test for a press with an unreadable release has to prove that something does not happen. A fixed sleep followed by an Idle check would be slow and could miss a late event. I use a dropped text as a marker instead. The documented order of a pass is interaction, the end of a drag, double-click, action and then dropped text. Once is_interacting has become false, a click from that release would therefore be queued ahead of any text that I add afterwards. If the first event is the marker text, there was no click.

With concrete input, a press at (150, 200) and a release at the same point give RestoreMain, as the click test expects. The same press with std::nullopt as the release cursor must give no action, so next_event returns TextDropped{"marker"}. A drag to (250, 240) with std::nullopt at the release must give DragEnded, and the window must remain at (200, 140), because a release step in the fake never writes the window position.

The drops queue belongs to the shared record, which the overlay thread reads, so the tests write to it under record->mutex, as the fake does everywhere. For the two texts I add both under one lock and expect "first" and then "second". This holds whether a pass takes one text or all that are waiting, so the test does not fix a detail that the interface leaves open. Afterwards pump must be Idle again.

I leave double-clicks and the right button out. The headers do not say which action belongs to which zone or button, and an expectation there would be a guess on my part. I also do not assert that a drag sends exactly one event, since the gesture state has both a pending action and a drag_ended flag, and how they combine would have to be checked first. The comment at the top of the file should mention the two helpers, because it already explains wait_until and services_with to the reader.

@@ -4,7 +4,8 @@
  * open_window returns a FakeOverlayWindow sharing one FakeWindowRecord, or no window when the
  * record is null. Each test queues scripted input on the record, sends commands through the
  * handle, reads events back through pump, and inspects the record under its mutex. wait_until
- * polls for results that appear on the overlay's own thread.
+ * polls for results that appear on the overlay's own thread, and next_event does the same for the
+ * next event out of pump. queue_drag scripts a drag whose button is still held.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     return condition();
 }
 
+// Pumps until an event other than Idle comes and returns it. When wait_until gives up first, the
+// result is Idle, so a comparison with the expected event fails.
+TrafficOverlayEvent next_event(TrafficOverlay& overlay) {
+    TrafficOverlayEvent event;
+    wait_until([&] {
+        event = overlay.pump();
+        return !std::holds_alternative<overlay_event::Idle>(event);
+    });
+    return event;
+}
+
+// Queues a press at one point and a move to another. The button stays down; a test that wants the
+// drag to end queues the release itself.
+void queue_drag(test::FakeWindowRecord& record, ScreenPoint from, ScreenPoint to) {
+    record.queue_input(test::press_at(from));
+    record.queue_input(test::move_to_cursor(to));
+}
+
 TEST(TrafficOverlayHandle, FreshHandleIsIdleAtTheClampedPosition) {
     auto record = std::make_shared<test::FakeWindowRecord>();
     // The x of -500 goes through the clamp, which is why the handle reports 0.
@@ -80,16 +99,57 @@
     // of pump as the RestoreMain action.
     record->queue_input(test::press_at({150, 200}));
     record->queue_input(test::release_at(ScreenPoint{150, 200}));
-    TrafficOverlayEvent event;
-    // Each pump result is stored in event, so the first non-Idle value is kept for the check
-    // below.
-    ASSERT_TRUE(wait_until([&] {
-        event = overlay->pump();
-        return !std::holds_alternative<overlay_event::Idle>(event);
-    }));
-    EXPECT_EQ(event, TrafficOverlayEvent(overlay_event::Action{OverlayAction::RestoreMain}));
+    EXPECT_EQ(next_event(*overlay),
+              TrafficOverlayEvent(overlay_event::Action{OverlayAction::RestoreMain}));
     // Pump hands out each event once; the call after it is Idle again.
     EXPECT_TRUE(std::holds_alternative<overlay_event::Idle>(overlay->pump()));
+}
+
+TEST(TrafficOverlayHandle, DragIsInteractingUntilItsReleaseReportsDragEnded) {
+    auto record = std::make_shared<test::FakeWindowRecord>();
+    auto overlay = TrafficOverlay::create(100, 100, services_with(record));
+    ASSERT_TRUE(overlay);
+    // The cursor moves by (100, 40), so the window should go from (100, 100) to (200, 140).
+    queue_drag(*record, {150, 200}, {250, 240});
+    ASSERT_TRUE(wait_until([&] { return overlay->is_interacting(); }));
+    // The button is still held, so there is nothing to report yet.
+    EXPECT_TRUE(std::holds_alternative<overlay_event::Idle>(overlay->pump()));
+    record->queue_input(test::release_at(ScreenPoint{250, 240}));
+    EXPECT_EQ(next_event(*overlay),
+              TrafficOverlayEvent(overlay_event::Action{OverlayAction::DragEnded}));
+    EXPECT_TRUE(wait_until([&] { return !overlay->is_interacting(); }));
+    EXPECT_TRUE(wait_until([&] { return overlay->outer_position() == ScreenPoint{200, 140}; }));
+}
+
+// The system cannot read the cursor while another desktop, such as the lock screen, has the input.
+TEST(TrafficOverlayHandle, DragReleasedWithTheCursorUnreadableStillEnds) {
+    auto record = std::make_shared<test::FakeWindowRecord>();
+    auto overlay = TrafficOverlay::create(100, 100, services_with(record));
+    ASSERT_TRUE(overlay);
+    queue_drag(*record, {150, 200}, {250, 240});
+    ASSERT_TRUE(wait_until([&] { return overlay->is_interacting(); }));
+    record->queue_input(test::release_at(std::nullopt));
+    EXPECT_EQ(next_event(*overlay),
+              TrafficOverlayEvent(overlay_event::Action{OverlayAction::DragEnded}));
+    EXPECT_TRUE(wait_until([&] { return !overlay->is_interacting(); }));
+    // The window stays where the last readable move put it.
+    EXPECT_TRUE(wait_until([&] { return overlay->outer_position() == ScreenPoint{200, 140}; }));
+}
+
+TEST(TrafficOverlayHandle, PressReleasedWithTheCursorUnreadableIsNoClick) {
+    auto record = std::make_shared<test::FakeWindowRecord>();
+    auto overlay = TrafficOverlay::create(100, 100, services_with(record));
+    ASSERT_TRUE(overlay);
+    record->queue_input(test::press_at({150, 200}));
+    ASSERT_TRUE(wait_until([&] { return overlay->is_interacting(); }));
+    record->queue_input(test::release_at(std::nullopt));
+    ASSERT_TRUE(wait_until([&] { return !overlay->is_interacting(); }));
+    {
+        // A pass sends actions before dropped texts, so a click would come out ahead of this one.
+        std::lock_guard lock(record->mutex);
+        record->drops.push_back("marker");
+    }
+    EXPECT_EQ(next_event(*overlay), TrafficOverlayEvent(overlay_event::TextDropped{"marker"}));
 }
 
 TEST(TrafficOverlayHandle, CommandsReachTheWindowInOrder) {
@@ -118,6 +178,20 @@
     EXPECT_EQ(record->drawn.back().samples.size(), 1u);
 }
 
+TEST(TrafficOverlayHandle, DroppedTextsComeBackThroughPumpInOrder) {
+    auto record = std::make_shared<test::FakeWindowRecord>();
+    auto overlay = TrafficOverlay::create(100, 100, services_with(record));
+    ASSERT_TRUE(overlay);
+    {
+        std::lock_guard lock(record->mutex);
+        record->drops.push_back("first");
+        record->drops.push_back("second");
+    }
+    EXPECT_EQ(next_event(*overlay), TrafficOverlayEvent(overlay_event::TextDropped{"first"}));
+    EXPECT_EQ(next_event(*overlay), TrafficOverlayEvent(overlay_event::TextDropped{"second"}));
+    EXPECT_TRUE(std::holds_alternative<overlay_event::Idle>(overlay->pump()));
+}
+
 TEST(TrafficOverlayHandle, WindowThatCannotBeCreatedLeavesAUsableHandle) {
     auto overlay = TrafficOverlay::create(-10, 30, services_with(nullptr));
     ASSERT_TRUE(overlay);
@@ -175,10 +249,9 @@
         overlay_thread_main({{100, 100}, {100, 100}}, std::move(rx), std::move(tx), cells,
                             services);
     });
-    record->queue_input(test::press_at({150, 200}));
     // Pressing at (150, 200) and moving to (190, 200) drags 40 pixels right, so the window
     // starting at (100, 100) should end at (140, 100).
-    record->queue_input(test::move_to_cursor(ScreenPoint{190, 200}));
+    queue_drag(*record, {150, 200}, {190, 200});
     EXPECT_TRUE(wait_until([&] { return cells->interacting.load(); }));
     command_tx.send(overlay_cmd::Shutdown{});
     thread.join();
